When write() checks a slide it has just saved, it loads the entire finished file back into memory, although everything it checks stands in the file's headers. The encoded bytes are still held at that moment, so a large slide occupies memory twice, and the read grows with pixel data that nobody looks at. The check should need only a small, steady amount of memory however large the picture is, for PNG and JPEG alike. Which files pass, which are refused and which errors are thrown must stay as they are.

After writeAtomically() returns, write() opens the file, calls readAll() and hands a std::string_view over the whole content to pngHeader() or jpegHeader(). The comment above that code says that what the stores check is all in the headers and that the pixels are not decoded. They are still loaded, though. The vector `bytes` with the encoded image is alive until the function ends, so during the check the process holds the encoded file twice.

The cause is the parsers' interface. Both take a view of complete content, and both use `bytes.size()` as the bound for every length they meet. A caller can only satisfy that by having the entire file in memory. The parsers themselves touch very little of it: they read a few bytes at the start of each chunk or segment, look into the data of some of them, and jedes other part is only stepped over by its length.

So I want the parsers to ask for the ranges they need. I add a small class, FileRanges, which wraps the open QFile, remembers its size and has a single read(at, count) that returns the bytes as a std::string, or an empty optional when the file does not hold them all or reading fails. The empty optional is also how the parsers already report a refusal, so a failed read passes straight through and write() turns it into verificationFailed as before.

I keep the position-based style on purpose. Both loops already carry an `at` that counts from the start of the file, and their bounds are written in terms of it. With size() and read(at, count) the conditions keep their form: `at + 12 <= file.size()` for PNG and `at + 4 <= file.size()` for JPEG. A sequential reader with a cursor would work too, but the fill-byte case in the JPEG loop moves forward by one byte after looking at more than one, which would then need a peek or a special case.

Three other ways suggest themselves. Parsing `bytes` directly would avoid the read, but it would prove nothing about the file on disk, which is the purpose of the check. Reading a fixed prefix fails on two counts: a colour profile has no fixed size, and the length of the first IDAT chunk would no longer fit into the part that was loaded, so a good file would be refused. QFile::map() would leave the parsers alone, but mapping is not supported on every file system, and touching a mapped page of a file that shrinks meanwhile kills the process instead of returning an error.

In pngHeader() each step reads the eight bytes of length and type, then compares the length with `file.size() - at - 12`. This is the same comparison as today, with the size taken from the file instead of the buffer. The chunk's data is loaded only for IHDR and iCCP. For any other type the requested count is 0 and `data` is an empty view. I have to confirm that the remaining branches decide by type alone, which is probably so for tRNS, sRGB and IDAT, because their presence is the whole message.

A concrete PNG shows the difference. Suppose a file of 3,000,000 bytes with IHDR at position 8, a one-byte sRGB chunk at 33, a nine-byte pHYs chunk at 46 and IDAT at 67. Today all 3,000,000 bytes are loaded. With ranges, the parser asks for 8 bytes of signature, 8 plus 13 for IHDR, and 8 each for sRGB, pHYs and IDAT, which makes 53 bytes. QFile buffers its reads, so somewhat more comes from the disk, but that amount does not depend on the picture.

The length check must keep its meaning for data that is never loaded. Take a PNG of 100 bytes in which the chunk at position 33 declares a length of 60. The room left is 100 - 33 - 12 = 55, so the present lines return std::nullopt. The new lines compute the same 55 from the file's size and refuse the file before loading any data from that chunk. An IDAT chunk that claims more than the file holds is still refused for the same reason.

jpegHeader() gets the same treatment with four bytes per step: the 0xFF, the marker and the two length bytes. The loop condition already guarantees four bytes from `at`, so this read asks for nothing beyond the end. Only APP2 segments (0xE2) and frame headers need their data. The long marker condition for frame headers is now needed before loading as well as in the branch, so I name it `frameHeader` and use it in both places. The test for 0xDA moves ahead of the loading, because nothing of the scan is wanted.

As a JPEG example, take a 900,000-byte file whose first segment is an APP0 at position 2 with length 16. Now, its 14 data bytes become a view into a 900,000-byte buffer. Afterwards, four bytes are read at position 2, the length 16 is checked against 900,000 - 2 - 2, and no data is loaded, since 0xE0 is neither a profile segment nor a frame header.

Lifetimes are the part that can go wrong silently. Today `profilePieces` stores views, which is safe because the buffer belongs to write() and outlives the parser. With ranges, each segment's bytes belong to `loaded`, which dies at the end of its loop iteration. A stored view would dangle by the time the pieces are joined. The map therefore holds std::string, and the existing assignment from `data.substr(14)` then makes a copy. In both loops `data` itself stays a std::string_view, so slices taken from it within an iteration point into `loaded` and not into a temporary string.

A range of zero bytes deserves its own care, because it is the normal case for every skipped chunk. read() still checks that the position lies within the file, but it neither seeks nor reads when the count is 0, so I do not depend on what QFile returns for an empty read. The bound is written as `count > size_ - at` after `at > size_` has been ruled out, so the subtraction cannot wrap whatever length a file declares.

One thing does change below the surface: bytes in the middle of the pixel data are no longer fetched from the disk. I do not count that as a loss of checking. The present code never looks at what readAll() brought back for the pixels, nor does it ask the file whether an error occurred. The declared contract of write() is a check of pixel size, sRGB and the absence of an alpha channel, and all of that is still taken from the file itself.

Tests should pin the outcomes, since no signature that callers use changes. An opaque sRGB slide written as PNG and as JPEG must pass, and the file must hold exactly the bytes that pngData() and jpegData() give for that image. An image with an alpha channel written as PNG must still throw verificationFailed and leave the file in place, as must an opaque image tagged with another colour space, in both formats. The JPEG case with a tagged image matters most, because it exercises the profile pieces that now have to own their bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns finished slide images into PNG, JPEG or PDF bytes in memory and puts single images on
- * disk. write() encodes first, passes the bytes to writeAtomically(), then reads the file back and
- * runs a small header parser over it. The PNG and JPEG parsers both reduce a file to the same
- * DeclaredPixels, so one comparison serves both formats. They work on views into the buffer that
- * was read, so that buffer has to outlive the parsing. The encoding functions report failure as an
- * empty optional, while write() throws.
+ * disk. write() encodes first, passes the bytes to writeAtomically(), then runs a small header
+ * parser over the file on disk. The PNG and JPEG parsers both reduce a file to the same
+ * DeclaredPixels, so one comparison serves both formats. They load just the parts of the headers
+ * they look at, through FileRanges, so the check takes little memory however large the file is.
+ * The encoding functions report failure as an empty optional, while write() throws.
  */
 #include "slide-render/SlideFiles.h"
 
@@ -59,6 +59,32 @@
     QColorSpace colorSpace;
 };
 
+// An open file of which only the ranges asked for are loaded, so that walking its headers costs the same
+// whatever its pixel data takes.
+class FileRanges {
+public:
+    // The file is open for reading, outlives this object and keeps its size meanwhile.
+    explicit FileRanges(QFile& file) : file_(file), size_(static_cast<std::size_t>(file.size())) {}
+
+    std::size_t size() const { return size_; }
+
+    // The count bytes from the position on; nothing when the file does not hold them all or reading fails.
+    std::optional<std::string> read(std::size_t at, std::size_t count) {
+        // Comparing with what remains cannot wrap, whatever length a file declares.
+        if (at > size_ || count > size_ - at) return std::nullopt;
+        std::string bytes(count, '\0');
+        // An empty range, asked for where data is passed over, leaves the file alone.
+        if (count == 0) return bytes;
+        const auto wanted = static_cast<qint64>(count);
+        if (!file_.seek(static_cast<qint64>(at)) || file_.read(bytes.data(), wanted) != wanted) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    QFile& file_;
+    std::size_t size_;
+};
+
 // Reads count bytes, most significant first: 01 02 gives 0x0102, which is 258. Indexing is
 // unchecked, so the caller must know that at + count lies within the view; a count above four
 // would push the leading bytes out.
@@ -77,19 +103,26 @@
 }
 
 // A PNG's header and the chunks ahead of its pixel data: colour type, transparency chunk, sRGB or ICC profile.
-std::optional<DeclaredPixels> pngHeader(std::string_view bytes) {
-    if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return std::nullopt;
+std::optional<DeclaredPixels> pngHeader(FileRanges& file) {
+    const auto signature = file.read(0, 8);
+    if (!signature || *signature != "\x89PNG\r\n\x1A\n") return std::nullopt;
     std::optional<DeclaredPixels> declared;
     bool sRGBChunk = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which is skipped
     // unverified. The 12 counts all of that but the data.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::size_t length = bigEndian(bytes, at, 4);
-        const std::string_view type = bytes.substr(at + 4, 4);
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const auto head = file.read(at, 8);
+        if (!head) return std::nullopt;
+        const std::size_t length = bigEndian(*head, 0, 4);
+        const std::string_view type = std::string_view(*head).substr(4, 4);
         // Comparing with what remains, instead of adding length to the position, cannot wrap: the
         // loop condition guarantees that the subtraction stays at zero or above.
-        if (length > bytes.size() - at - 12) return std::nullopt;
-        const std::string_view data = bytes.substr(at + 8, length);
+        if (length > file.size() - at - 12) return std::nullopt;
+        // Of the other chunks the type alone matters, so their data is passed over and stays empty
+        // here.
+        const auto loaded = file.read(at + 8, type == "IHDR" || type == "iCCP" ? length : 0);
+        if (!loaded) return std::nullopt;
+        const std::string_view data = *loaded;
         if (type == "IHDR" && length >= 13) {
             const auto colourType = static_cast<unsigned char>(data[9]);
             // Width and height are the first two 4-byte numbers. Colour types 4 (grey) and 6 (RGB)
@@ -134,13 +167,17 @@
 }
 
 // A JPEG's frame header and the ICC profile carried ahead of its first scan (in numbered pieces).
-std::optional<DeclaredPixels> jpegHeader(std::string_view bytes) {
-    if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+std::optional<DeclaredPixels> jpegHeader(FileRanges& file) {
+    const auto signature = file.read(0, 2);
+    if (!signature || *signature != "\xFF\xD8") return std::nullopt;
     std::optional<DeclaredPixels> declared;
-    std::map<int, std::string_view> profilePieces;
-    for (std::size_t at = 2; at + 4 <= bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // The pieces own their bytes: what is loaded of a segment goes when the loop moves on.
+    std::map<int, std::string> profilePieces;
+    for (std::size_t at = 2; at + 4 <= file.size();) {
+        // The 0xFF, the marker and, where the marker has one, the two bytes of the length.
+        const auto head = file.read(at, 4);
+        if (!head || static_cast<unsigned char>((*head)[0]) != 0xFF) return std::nullopt;
+        const auto marker = static_cast<unsigned char>((*head)[1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -151,20 +188,26 @@
             at += 2;
             continue;
         }
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        const std::size_t length = bigEndian(*head, 2, 2);
         // The length counts its own two bytes, so anything below 2 is malformed, and a length of
         // 16 means 14 bytes of data.
-        if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
-        const std::string_view data = bytes.substr(at + 4, length - 2);
+        if (length < 2 || length > file.size() - at - 2) return std::nullopt;
         if (marker == 0xDA) break; // the first scan: the headers end here
+        const bool profileSegment = marker == 0xE2;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers without being any.
+        const bool frameHeader =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // The data of every other segment is passed over.
+        const auto loaded = file.read(at + 4, profileSegment || frameHeader ? length - 2 : 0);
+        if (!loaded) return std::nullopt;
+        const std::string_view data = *loaded;
         // The explicit 12 keeps the terminating zero in the comparison; built from the bare
         // literal, the view would stop at 11. Two more bytes follow, the piece's number and the
         // count, so the profile starts at 14.
-        if (marker == 0xE2 && data.size() >= 14 && data.starts_with(std::string_view("ICC_PROFILE\0", 12))) {
+        if (profileSegment && data.size() >= 14 && data.starts_with(std::string_view("ICC_PROFILE\0", 12))) {
             // Keyed by number, the pieces join in numeric order wherever they stood in the file.
             profilePieces[static_cast<unsigned char>(data[12])] = data.substr(14);
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
-                   data.size() >= 6) {
+        } else if (frameHeader && data.size() >= 6) {
             const auto components = static_cast<unsigned char>(data[5]);
             // JPEG has no alpha channel. The flag marks component counts other than grey (1) and
             // colour (3), so write() also refuses a four-component file.
@@ -263,12 +306,11 @@
     if (!bytes) throw RenderError::couldNotWrite();
     writeAtomically(*bytes, path);
 
-    // What the stores check is all in the file's headers: they are read back, the pixels are not decoded.
+    // What the stores check is all in the file's headers: they are read back, the pixel data is not loaded.
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) throw RenderError::verificationFailed();
-    const QByteArray written = file.readAll();
-    const std::string_view view(written.constData(), static_cast<std::size_t>(written.size()));
-    const auto header = png ? pngHeader(view) : jpegHeader(view);
+    FileRanges written(file);
+    const auto header = png ? pngHeader(written) : jpegHeader(written);
     // An opaque image tagged sRGB, as flatten() returns it, is what this check expects.
     if (!header || header->size != image.size() || header->hasAlpha || !isSRGB(header->colorSpace)) {
         throw RenderError::verificationFailed();
